The full-disk test for saving starts from a game that has no save yet, so during the outage it can only check that no file appears. A player normally has an earlier save, and losing it to a failed write is the worst outcome. We need coverage for a disk that fills up after a good save. The earlier save must still load with its own coins through the failed tries. Once there is space again, the save must hold what was earned in the meantime, and the failure notice must be gone. Existing checks stay.

The present full-disk test makes the save's temporary path a symbolic link to /dev/full, pays the world 1234 coins and lets the save fail. What it then says about the save file is that `std::filesystem::exists(save)` is false. That is the right check for a game that has no save yet, because it shows that a failed write leaves no partial file at the final path.

It is also the less important half of the promise. `SaveFile::save` is documented to leave the previous file as it was when a write fails, and the background save is described as the same save done off the main thread. In this test no previous file exists during the outage, so that promise is never exercised here. A regression that truncated or removed the old save before writing the new one would still satisfy an assertion that wants the file to be absent.

The missing case therefore needs its own scenario: a good save first, then the outage, then recovery. I prefer a separate test to a longer version of the existing one. The existing test depends on starting without a file, and writing one first would make its `exists` check meaningless. Both starting points are worth keeping, and two tests with clear names tell a reader which one broke.

Both tests need the same three operations: make the disk full, give the space back, and ask what the file on disk holds. The present code does the first with a `symlink` call in one place and with an `is_symlink` guard around the same call inside the retry loop. The guard is there because the link may be gone after a failed try. I put that rule into one helper, `fillDisk`, which succeeds if the link is still there or can be made again. Its counterpart `freeDisk` removes the link. They are free functions in the anonymous namespace, because a derived fixture would need a suite name of its own and the existing test would have to be renamed to use it.

For the content of the file I use the coin total. `savedCoins` loads the save with `loadWorldFromFileImp` and returns its coins, or -1 when the file yields no world. This keeps the strength of the present `ASSERT_TRUE(back)` followed by the coin comparison: a missing or damaged file gives -1, which cannot equal a real balance. A byte comparison would be stricter, but a coin total already tells the old world, the new world and an unreadable file apart, and a failure message with two balances is easy to read.

Suppose the world starts with 8000 coins and nothing else changes the balance. The new test pays 700, so the good save holds 8700, and that becomes `kept`. With the disk full it pays 300, so the world in memory has 9000 while the file must still give 8700 after every failed try. A save that emptied the old file would give -1 there. The test then pays 50 more and frees the disk, and the next successful save must hold at least 9050. Under the present test, the same outage without an earlier file can only report that the path does not exist, which says nothing about the 8700.

Timing needs care, because a failed try may remove the link and a later try would then succeed while the test still expects failure. The present test handles this with a first wait of 70 frames, followed by waits of 360 frames with the link restored before each one. I keep exactly those waits in the new loop and call `fillDisk` at the start of every round. One wait of 360 frames straight after the payment would be risky, since the first failure and its retry could both fall inside it. Each round also calls `waitForWrites` and steps one more frame, so the notice has seen the result of the write.

The comparisons with the world are deliberately of two kinds. While the disk is full, the file must equal `kept` exactly, because nothing may change it. After a successful save I only require at least the balance noted right after the payment. The world keeps ticking during those frames and might earn something itself, and that would not be a fault in saving. The existing test keeps its exact comparison between the file and the world after recovery.

The payment of 50 just before the space returns has a purpose too. It checks that the save which finally succeeds carries the present world and not a copy taken when an earlier try failed. The notice is checked at each stage: hidden after the good save, shown in every failed round, and hidden again after recovery. The new test needs /dev/full just as the existing one does, so it is skipped under the same condition.

Nothing outside the tests has to change, since the behaviour I pin down is what `SaveFile` already promises. In the existing test the local `save` and `tmp` paths lose their purpose once the helpers own them, so its remaining check asks `SaveFile::defaultPath()` directly. The comment at the top of the file should also state the promise about the previous save, because the file now covers it.

@@ -1,6 +1,7 @@
 // The world reaches the disk within about a second of what the player does, a burst of taps costing
 // one write; a failed save shows one notice with the reason and the folder, is tried again, and
-// the notice goes with the first save that succeeds.
+// the notice goes with the first save that succeeds. A failed save leaves the previous one on the
+// disk as it was.
 #include <unistd.h>
 
 #include "model/SaveFile.h"
@@ -11,6 +12,23 @@
 
 // A point of open sky, left of the tower's floors: a tap there changes nothing.
 constexpr engine::Vec2 kSky{10, 440};
+
+std::string saveTmpPath() { return SaveFile::defaultPath() + ".tmp"; }
+
+// Makes the next save meet a full disk. A failed save may take the link away, so this is called
+// again before each further try that has to fail.
+bool fillDisk() {
+    const std::string tmp = saveTmpPath();
+    return std::filesystem::is_symlink(tmp) || ::symlink("/dev/full", tmp.c_str()) == 0;
+}
+
+void freeDisk() { std::filesystem::remove(saveTmpPath()); }
+
+// The coins of the world in the save file, or -1 when the file yields no world.
+int32_t savedCoins() {
+    engine::RefPtr<TarnWorld> saved = SaveFile::loadWorldFromFileImp(SaveFile::defaultPath());
+    return saved ? saved->getTotalCoins() : -1;
+}
 
 TEST_F(TowerSceneTest, ABurstOfTapsIsSavedOnceWithinASecond) {
     int saves = 0;
@@ -51,22 +69,18 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isShown());
 
-    const std::string save = SaveFile::defaultPath();
-    const std::string tmp = save + ".tmp";
-    ASSERT_EQ(::symlink("/dev/full", tmp.c_str()), 0);
+    ASSERT_TRUE(fillDisk());
     layer->getWorld()->addCoin(1234);
     frames(70);
     SaveFile::waitForWrites();
     frames(1);
     EXPECT_TRUE(notice->isShown());
     EXPECT_EQ(notice->message(), SaveNotice::text("the disk is full", dir));
-    EXPECT_FALSE(std::filesystem::exists(save)) << "nothing half written";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::defaultPath())) << "nothing half written";
 
     // The disk stays full: the notice stays, one of it, through the retries.
     for (int retry = 0; retry < 2; ++retry) {
-        if (!std::filesystem::is_symlink(tmp)) {
-            ASSERT_EQ(::symlink("/dev/full", tmp.c_str()), 0);
-        }
+        ASSERT_TRUE(fillDisk());
         frames(60 * 6);
         SaveFile::waitForWrites();
         frames(1);
@@ -84,14 +98,52 @@
     }
 
     // Space again: the next try writes the world and the notice goes.
-    std::filesystem::remove(tmp);
+    freeDisk();
     frames(60 * 6);
     SaveFile::waitForWrites();
     frames(1);
     EXPECT_FALSE(notice->isShown());
-    engine::RefPtr<TarnWorld> back = SaveFile::loadWorldFromFileImp(save);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getTotalCoins(), layer->getWorld()->getTotalCoins());
+    EXPECT_EQ(savedCoins(), layer->getWorld()->getTotalCoins());
+}
+
+// The disk fills up after a good save: that save stays loadable through the failed tries, and the
+// first save with space again holds what was earned meanwhile.
+TEST_F(TowerSceneTest, AFailedSaveLeavesThePreviousSaveAsItWas) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    GameLayer* layer = layerFromSaveFile();
+    SaveNotice* notice = layer->getSaveNotice();
+    ASSERT_NE(notice, nullptr);
+    TarnWorld* world = layer->getWorld();
+
+    world->addCoin(700);
+    const int32_t paidBefore = world->getTotalCoins();
+    frames(60 * 6);
+    SaveFile::waitForWrites();
+    frames(1);
+    EXPECT_FALSE(notice->isShown());
+    const int32_t kept = savedCoins();
+    ASSERT_GE(kept, paidBefore);
+
+    // The first try comes within a second, the later ones some seconds apart.
+    world->addCoin(300);
+    for (int wait : {70, 60 * 6, 60 * 6}) {
+        ASSERT_TRUE(fillDisk());
+        frames(wait);
+        SaveFile::waitForWrites();
+        frames(1);
+        EXPECT_TRUE(notice->isShown());
+        EXPECT_EQ(savedCoins(), kept) << "the previous save is untouched";
+    }
+
+    // Space again: the world as it is now is written, not as it was when a try failed.
+    world->addCoin(50);
+    const int32_t paidAfter = world->getTotalCoins();
+    freeDisk();
+    frames(60 * 6);
+    SaveFile::waitForWrites();
+    frames(1);
+    EXPECT_FALSE(notice->isShown());
+    EXPECT_GE(savedCoins(), paidAfter);
 }
 
 }  // namespace
